The import benchmark states a goal, an import of at most five times the raw read, but the process exits with 0 however large the ratio is. A script that should notice a slowdown has to parse the printed counters itself. Please add an optional `--max_ratio=<number>` argument. When the ratio of the last run is above that number, or the benchmark produced no ratio, the process should say so on stderr and exit with 1. A missing or non-positive value should be refused before the large tables are written. Without the argument, the exit code stays as it is today.

The opening comment sets a goal: the import should take at most five times as long as the raw read, and two at best. `importOneField` computes exactly this figure and stores it in `state.counters["ratio"]`, but nothing compares it with the goal. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person reading the output can judge the result, while a script that only looks at the exit code cannot.

The comment above the ratio gives a handy example: an import of 40 ms over a raw read of 10 ms is a ratio of 4. If the import slowed to 70 ms over the same raw read, the ratio would be 7, well past the goal, and the process would still return 0. With `--max_ratio=5`, the first case still returns 0. The second prints that the ratio 7 is over the limit of 5 and returns 1.

I make the limit an option and do not build in the number five. Timings on a loaded or unusual machine can miss the goal for reasons unrelated to the code, and someone who runs the benchmark just to look at the numbers should not get a failing process. An explicit argument also lets a script start with a loose limit and tighten it towards two. Without the argument, `main` skips the comparison and returns 0 as it does now.

The ratio has to travel from the benchmark function to `main`. One way is a custom reporter that reads the counters of each reported run. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format flag, so a script asking for JSON on stdout would lose it. A `std::optional<double>` in the anonymous namespace is smaller and leaves the output alone. The counter is then set from the same value, so the printed ratio and the compared ratio cannot drift apart.

The library calls the function several times with growing iteration counts until the measurement is long enough, and the short early calls are the noisiest. For that reason `lastRatio` is overwritten by each call, and I do not keep the largest value seen. The value left at the end belongs to the final call, which is the one the library reports. If repetitions are requested, the limit applies to the last repetition, and the comment on the variable says so.

An empty optional matters as much as a large ratio. `lastRatio` is reset as the first statement of `importOneField`, so a call that returns before reaching the end cannot leave behind the figure of an earlier, successful call. The same empty state results when a benchmark filter excludes the function altogether. In both cases, a script that asked for a limit has had nothing checked, so `isWithinLimit` prints that there was no ratio to compare and reports failure. Treating this as success would let a broken import pass the check.

The argument is read after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. `readMaxRatio` looks for `--max_ratio` there and ignores any other leftover argument, which is how such arguments are handled today. The conversion goes through `QByteArray::toDouble`, which always uses the C locale, so `2.5` means the same whatever the user's language settings are. If the option is given twice, the later value wins.

A bad value should not silently switch the check off. `--max_ratio` without an equals sign, `--max_ratio=` with nothing after it, `--max_ratio=fast` and `--max_ratio=0` all make `readMaxRatio` return false. The positivity test is written as `!(value > 0)`, so that a NaN is refused too. `main` then prints an example of the right form and returns 1. This happens before the call to `largeFarm()`, which writes the tables, so a typing mistake shows up at once and not after the slow setup.

The comparison itself is strict: a ratio exactly equal to the limit passes, which matches the wording "at most five times". The message prints both numbers with `%g` and not with two fixed decimals, because a ratio of 5.001 against a limit of 5 would otherwise read as 5.00 over 5.00 and look like a mistake.

A benchmark has no unit tests of its own, so I would check it by hand with a few command lines. A very large limit should return 0, and a tiny one such as `--max_ratio=0.0001` should return 1 with the ratio message. A filter that matches no benchmark, combined with a limit, should return 1 with the message about the missing ratio. A malformed value should return 1 without a benchmark run, and a plain run without the option should still return 0.

@@ -2,7 +2,9 @@
 // holds 100,000 samples (10,000 fields of ten samples each, the average records included):
 // the whole file is checked and read to find the field's samples. The anchor is reading the
 // same file whole into memory, measured in the same iterations; the goal is at most five
-// times that (two at best).
+// times that (two at best). With --max_ratio=<number> the process exits with 1 when the
+// ratio of the last run is over that number, so that a script can hold the import to the
+// goal; without it the ratio is only reported.
 
 #include "core/data/farm/farmdatabase.h"
 #include "core/data/farm/farmfields.h"
@@ -11,6 +13,7 @@
 #include "core/plan/soilsamples.h"
 #include "support/paradoxwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,8 +115,14 @@
         .count();
 }
 
+// The ratio of the latest call of importOneField, empty when that call failed or there was none.
+// The library calls the function with growing iteration counts and reports the final call, so the
+// value left at the end is the reported one (with repetitions, that of the last repetition).
+std::optional<double> lastRatio;
+
 void importOneField(benchmark::State &state)
 {
+    lastRatio.reset();
     // The field table is opened once, outside the loop, so only the sample import is compared with
     // the raw read.
     const FarmDatabase farm(largeFarm().directory.path());
@@ -159,9 +169,47 @@
     state.counters["import_ms"] = median(imports);
     // Medians of both series are used; for example, an import of 40 ms over a raw read of 10 ms
     // gives a ratio of 4.
-    state.counters["ratio"] = median(imports) / median(raw);
+    lastRatio = median(imports) / median(raw);
+    state.counters["ratio"] = *lastRatio;
 }
 BENCHMARK(importOneField)->Unit(benchmark::kMillisecond);
+
+// Looks for "--max_ratio=<number>" among the arguments the library has left and puts the number
+// into `limit`, which stays as it was without the option. Returns false when the option has no
+// value or one that is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max_ratio")
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Tells whether the last ratio is at most `limit`, and says on stderr why when it is not. A
+// missing ratio counts as a failure, since nothing was checked.
+bool isWithinLimit(double limit)
+{
+    if (!lastRatio) {
+        std::fprintf(stderr, "importOneField gave no ratio to compare with --max_ratio\n");
+        return false;
+    }
+    if (*lastRatio > limit) {
+        std::fprintf(stderr, "importOneField: the ratio %g is over the limit of %g\n", *lastRatio,
+                     limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +217,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=5\n");
+        return 1;
+    }
     largeFarm(); // written once, outside the measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !isWithinLimit(*maxRatio) ? 1 : 0;
+}
